The reverse worker goes through the engines strictly by index, so after a change that affects several pairs, the pair being edited can wait behind every lower-numbered pair, including pairs whose reverb is switched off. On a wide surround bus with long responses, that delays the result the user is listening for. After the front pair, please serve the pair selected on the page, then the pairs whose reverb is on, and the switched-off pairs last. Each engine in use should still get its turn in a pass, and the lock should still be taken per engine.

Today a pass of ReverseWorker::run counts i up from 0, takes renderMutex for each engine, and stops when i reaches owner.render.enginesInUse. The order is therefore the engine index and nothing else. That is fine when one engine has work, but a change that reaches several pairs leaves work in several engines at once. The index then decides which pair gets its new response first.

The index says nothing about what the user is waiting for. With nine engines in use and pair 6 selected, the present loop services 0, 1, 2, 3, 4 and 5 before it reaches 6. If pairs 1 and 2 have their reverb switched off, two of those turns go to responses that nobody can hear at that moment. A response can be up to 20 seconds long, so each turn ahead of the selected pair can be a noticeable wait.

The information for a better order already exists on the processor. surroundPair is an atomic holding what is probably the pair selected on the page, and pairRawParams holds an atomic reverbOn value for each pair. Both can be read from the worker thread without another lock. I am assuming that engine i belongs to pair i. That is probably so, since there are nine of each, and it deserves a check. If it were wrong, only the order would suffer, because each engine in use would still be serviced.

I keep engine 0 at the front instead of putting the selected pair first. The renderer matches each pair's loudness to an unrotated reference, which it can take from the front pair's own render or else has to measure separately. Serving the selected pair before the front pair would probably force that separate measurement, so the selected pair would gain nothing and the whole pass would cost one more render. With engine 0 first, the selected pair comes second at the latest.

The simplest alternative is to start the loop at the selected index and wrap around. That loses the front pair's place and still mixes switched-off pairs in with audible ones. Another option is to compute a full order at the start of the pass, but renderMutex is free between two engines, so enginesInUse, the selection and the switches can all move before the pass ends. I prefer to choose one engine at a time, under the lock, from the current values. A pass then only has to remember which engines it has already serviced.

That memory is a 32-bit mask local to the pass, with one bit per engine. nextEngineToService returns engine 0 if its bit is clear, then the selected pair, then the lowest remaining index whose reverb is on, then the lowest remaining index whose reverb is off. When no engine is left it returns kNoEngine and the pass ends. Since each turn sets a new bit, a pass cannot service an engine twice or run forever, and a static_assert ties the mask's width to kNumPairs.

For the example above, with nine engines, pair 6 selected and pairs 1 and 2 off, the present order is 0, 1, 2, 3, 4, 5, 6, 7, 8. The new order is 0, 6, 3, 4, 5, 7, 8, 1, 2, so pair 6 moves from the seventh turn to the second. With pair 0 selected and every reverb on, the new order is 0 to 8, exactly as now. In plain stereo, assuming one engine is in use, engine 0 is serviced and the pass ends.

The edge cases come down to the range check inside the waiting test. A selection that is negative or not below enginesInUse is ignored, and the pass moves on to the switches. If the count shrinks while the mutex is free, engines beyond it are no longer chosen. If it grows, the new ones are picked up in the same pass, as the present loop does. If the user selects another pair mid-pass, that pair takes the next turn unless it has already had one.

One ordering rule in the constructor becomes stricter. Its comment justifies cacheParameterPointers by the timer alone, but the worker now dereferences reverbOn as well, so the pointers must also be in place before the worker starts. The comment should say so, because someone moving that call later would otherwise have only half the reason. The description at the top of the file should mention the order too.

A test should pin down that each engine in use is serviced once per pass, whatever the selection and the switches say, including a selection outside the range. It should also check the order for a case like pair 6 with pairs 1 and 2 off. The choice is local to this file, so such a test probably has to watch which engines receive their new responses first. Exit behaviour needs no new case, since threadShouldExit is still checked before each turn and the worker is still passed to service.

@@ -2,11 +2,13 @@
  * Sets up and tears down the processor, and runs its two background jobs. A 60 Hz timer turns raw
  * parameter values into the atomic rackOrder and tells the host when the set of live pairs
  * changes. A low-priority worker services each engine's reverse reverb, sharing the engines under
- * renderMutex.
+ * renderMutex; the pair selected on the page and the pairs with their reverb on go ahead of the
+ * others.
  */
 #include "core/NimbrelProcessor.h"
 
 #include <cmath>
+#include <cstdint>
 
 using namespace nimbrel::params;
 
@@ -16,7 +18,8 @@
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       parameters (*this, nullptr, "NimbrelParameters", createParameterLayout (&livePairs))
 {
-    // Comes before startTimerHz because every tick dereferences these pointers.
+    // Comes before startTimerHz and the start of the worker: every tick dereferences these
+    // pointers, and the worker reads the pairs' reverb switches through them.
     cacheParameterPointers();
     if (wrapperType == wrapperType_Standalone)
         terminationSignal = std::make_unique<nimbrel::TerminationSignal>();
@@ -114,6 +117,53 @@
     diagnostics.log ("released");
 }
 
+namespace
+{
+constexpr int kNoEngine = -1;
+
+// A pass of the worker keeps one bit per engine in a uint32_t.
+static_assert (kNumPairs <= 32, "the serviced mask has one bit per pair");
+
+bool reverbIsOn (const NimbrelProcessor& p, int pair) noexcept
+{
+    return p.pairRawParams[(size_t) pair].reverbOn->load (std::memory_order_relaxed) >= 0.5f;
+}
+
+// The engine a pass services next, given those it has serviced already (bit i for engine i), or
+// kNoEngine when none is left. Call with the render mutex held.
+int nextEngineToService (const NimbrelProcessor& p, uint32_t serviced) noexcept
+{
+    const int count = p.render.enginesInUse;
+    const auto waiting = [serviced, count] (int i)
+    {
+        return i >= 0 && i < count && (serviced & (1u << i)) == 0;
+    };
+
+    // The front pair stays first: its render can supply the loudness reference that the other
+    // pairs are matched to, which would otherwise be measured by a render of its own.
+    if (waiting (0))
+        return 0;
+
+    // A selection outside the engines in use is passed over.
+    const int selected = p.surroundPair.load (std::memory_order_relaxed);
+    if (waiting (selected))
+        return selected;
+
+    // Then by index, the pairs with their reverb on before those with it off.
+    int firstSwitchedOff = kNoEngine;
+    for (int i = 1; i < count; ++i)
+    {
+        if (! waiting (i))
+            continue;
+        if (reverbIsOn (p, i))
+            return i;
+        if (firstSwitchedOff == kNoEngine)
+            firstSwitchedOff = i;
+    }
+    return firstSwitchedOff;
+}
+} // namespace
+
 void NimbrelProcessor::ReverseWorker::run()
 {
     while (! threadShouldExit())
@@ -128,13 +178,16 @@
         // Every render and wait inside checks threadShouldExit, so the destructor's 5-second stop
         // never has to kill this thread while it holds the mutex. The mutex is taken per engine,
         // so the offline audio thread never waits for more than one engine's work.
-        for (int i = 0; ! threadShouldExit(); ++i)
+        uint32_t serviced = 0;
+        while (! threadShouldExit())
         {
             const std::lock_guard<std::mutex> guard (owner.renderMutex);
-            // The count is read anew under each lock, since it may have changed while the mutex
-            // was free between two engines.
-            if (i >= owner.render.enginesInUse)
+            // Chosen anew under each lock, since the engine count, the selected pair and the
+            // reverb switches may have changed while the mutex was free between two engines.
+            const int i = nextEngineToService (owner, serviced);
+            if (i == kNoEngine)
                 break;
+            serviced |= 1u << i;
             owner.render.engines[(size_t) i].reverse.service (owner.reverseRenderer, false, this);
         }
     }
